AdoptProgramWindow withdraws another program's window and moves it into the host without waiting for the window manager to let go. A window manager that reacts late can put the window back on the desktop, where it then appears outside the player although the function answers true.

Adoption should allow the window manager a limited time, under about a second in all. It should answer true only if the window was found in the host after the move. When adoption fails and the window still exists, it should go back to where it was, shown and with its size unchanged.

AdoptProgramWindow calls XWithdrawWindow, then XSync, then XReparentWindow with the host's native window as the new parent. The comment says that the window is withdrawn first so that a window manager lets go of it. XSync, however, only guarantees that the X server has processed the requests of this one connection. The window manager is another client, with its own connection, and it learns about the withdrawal from an event that it handles whenever it gets round to it.

That gap matters because a window manager that uses frames does more than forget a withdrawn window. It moves the client window out of its frame and back to the root with a reparent request of its own. If that request reaches the server after ours, it wins, and the window leaves the host again. The XMapWindow that follows can then show the window on the root, which invites the window manager to manage it anew.

The function cannot notice this. Its result is `!trap.Failed()`, which reports whether a request produced an X error. Two clients reparenting the same window one after the other produce no error, because both requests are valid. CAppHostWnd returns FALSE when AdoptProgramWindow answers false, so a wrong true makes it carry on with a window that is not inside it.

Take a placement with left 10, top 20, right 330 and bottom 260, and a managed window. Under the present lines the window is reparented to the host at 10, 20 and given a size of 320 by 240. If the window manager's own reparent arrives just before XMapWindow, the window is mapped on the root and the answer is still true. With the new lines, the first reparent waits until WM_STATE is withdrawn or absent and the parent is the root. Only then does the window move to 10, 20 in the host, and its parent is checked before it is resized and mapped.

The signal to wait for comes from the ICCCM conventions: a window manager keeps WM_STATE on the windows it manages, and sets it to WithdrawnState or removes it when it gives one up. That alone is not enough, since a manager may change the property first and reparent the window afterwards. The wait therefore requires both conditions at once. A manager that does not use frames satisfies the parent condition from the start, so only the property counts there.

I considered selecting StructureNotify and PropertyChange events on the foreign window. That would end the wait at the very moment of release, but the private connection would then need an event queue that is read with a time limit and cleaned up afterwards. Asking the server every 5 ms is much simpler, and the delay it adds is small compared with what a window manager needs to dismantle a frame. A fixed sleep before the reparent would be simpler still, but it would slow down every adoption and prove nothing.

The wait must have a limit, because WM_STATE can stay behind when its window manager has ended or misbehaves. I allow 500 ms. After that the adoption still goes ahead, so a window that can be taken today is not refused merely because nobody tidied its property. In that case the window is watched for 100 ms after the reparent and moved again if it has been taken back, with three tries at most. The waits thus add up to roughly 800 ms in the worst case.

When the release was confirmed, one look at the parent is enough. XQueryTree is a round trip on the same connection, so its answer already reflects our reparent. When there is no WM_STATE, or it says withdrawn, no window manager holds the window and the release counts as immediate. An X server without a window manager therefore sees no new delay beyond a few extra round trips.

If the window is still not in the host after the third try, adoption has failed and the function has to answer false. By then the window is withdrawn, so simply returning would leave the other program running with nothing on the screen. I therefore record where the window belongs before withdrawing it: the root for a managed window, otherwise its current parent, together with the position there. On failure it is reparented to that place and mapped.

The order of the requests changes the failure case as well. Suppose there is no window manager, a window of 800 by 600 stands at 400, 300, and the host's native window vanishes just before the reparent. The present lines record the error, yet they go on to move the window to 10, 20, shrink it to 320 by 240 and map it, and then answer false. The new lines resize only after the window is known to be in the host, so the window returns to 400, 300 and keeps its 800 by 600.

The border needs care when the position is recorded. XTranslateCoordinates counts from the inside of the border, whereas XReparentWindow places its outer corner, so I translate the point at minus the border width on both axes. On a managed desktop the restored position is only a request in any case. The window manager sees a newly mapped window and may place it according to its own rules, possibly shifted by its decorations.

The window can also vanish at any point. If it is already gone at the start, there is no parent to record and the function answers false at once, as it does now through the trap. If it goes during the wait, XQueryTree fails and yields no parent. The wait treats that as finished, so it does not run out the full 500 ms. All of this happens while the ErrorTrap is alive, so the resulting X errors are noted and do not end the process.

The parent has to come from XQueryTree, which Children already calls and whose parent result it throws away. I would rather have one function return both the parent and the children than write a second wrapper around the same request. ClientInside and ListProgramWindows then take the children from that result. The server's bottom-to-top order is passed on as before, so the list stays topmost first.

A test should play the window manager from a second connection: put a window with WM_STATE into a frame, and release it some 100 ms after it is unmapped. Adoption should answer true and XQueryTree should name the host as the parent. A second case with WM_STATE that is never cleared should still succeed, after the wait. A third, where the second connection pulls the window back to the root after every move, should answer false and leave the window mapped on the root with its old size. The blocking time also deserves a thought, because the caller probably runs on the user-interface thread, but a single pause of this length while a program is being hosted seems acceptable.

@@ -4,7 +4,9 @@
  * the entry points answer false, give an empty list or do nothing. ErrorTrap brackets the
  * requests, since a foreign window can vanish between two calls and Xlib's default error handler
  * would end the process. ListProgramWindows yields the ids that the placing, showing and closing
- * functions take.
+ * functions take. AdoptProgramWindow competes with the window manager for the window: it waits a
+ * limited time for the manager to let go, checks that the window has arrived in the host, and puts
+ * it back where it was when it has not.
  */
 #include "platform/program_window.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/text_codec.h"
 #include "platform/window.h"
@@ -31,6 +35,16 @@
   g_xError = true;
   return 0;
 }
+
+// How long a window manager may take to let go of a withdrawn window. Afterwards the window is
+// taken all the same, as WM_STATE may be left over from a manager that has ended.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+// How long a window taken without the manager's release is watched for being taken back.
+constexpr std::chrono::milliseconds kTakeBackWatch{100};
+// The pause between two looks at the server while waiting.
+constexpr std::chrono::milliseconds kPollStep{5};
+// How often a window is moved into its host before the adoption is given up.
+constexpr int kReparentTries = 3;
 
 // Errors of requests on a window that has gone are noted, not fatal, while one of these lives.
 class ErrorTrap {
@@ -59,6 +73,18 @@
   Display* m_display;
   XErrorHandler m_previous;
 };
+
+// Tests the condition until it holds or the time is up; true when it held. It is tested at least
+// once, and once more after the last pause.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
 
 Display* ToolkitDisplay() {
   if (!qGuiApp || QGuiApplication::platformName() != "xcb") return nullptr;
@@ -102,6 +128,14 @@
   return found;
 }
 
+// Whether a window manager holds the window. It keeps WM_STATE at normal or iconic meanwhile, and
+// sets it to withdrawn or removes it when it lets go.
+bool IsManaged(Display* d, Window w) {
+  const std::vector<unsigned long> state =
+      CardinalProperty(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+  return !state.empty() && state[0] != WithdrawnState;
+}
+
 std::string Title(Display* d, Window w) {
   Atom actual = None;
   int format = 0;
@@ -130,16 +164,25 @@
   return Utf8ToAnsi(title);
 }
 
-std::vector<Window> Children(Display* d, Window w) {
-  Window root, parent;
+// A window's neighbours in the window tree.
+struct TreeLinks {
+  Window parent = None;  // None for the root, and for a window that has gone
+  std::vector<Window> children;  // from bottom to top
+};
+
+TreeLinks LinksOf(Display* d, Window w) {
+  Window root = None, parent = None;
   Window* children = nullptr;
   unsigned int n = 0;
-  std::vector<Window> out;
-  if (XQueryTree(d, w, &root, &parent, &children, &n) && children) {
-    out.assign(children, children + n);
+  TreeLinks links;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return links;
+  links.parent = parent;
+  // A window without children gives a null list, but its parent still counts.
+  if (children) {
+    links.children.assign(children, children + n);
     XFree(children);
   }
-  return out;
+  return links;
 }
 
 // The client window inside a window manager's frame: the first with WM_STATE, depth first.
@@ -148,9 +191,64 @@
   // limits the levels searched below it.
   if (HasProperty(d, frame, "WM_STATE")) return frame;
   if (depth == 0) return None;
-  for (Window child : Children(d, frame))
+  const TreeLinks links = LinksOf(d, frame);
+  for (Window child : links.children)
     if (Window client = ClientInside(d, child, depth - 1)) return client;
   return None;
+}
+
+// Where a window belongs while it is in no host, noted before it is withdrawn.
+struct WindowHome {
+  Window parent = None;  // the root for a managed window, whose frame goes; None: window has gone
+  int x = 0;             // the outer corner of its border, in the parent's coordinates
+  int y = 0;
+  bool managed = false;
+};
+
+WindowHome HomeOf(Display* d, Window w) {
+  WindowHome home;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return home;
+  home.managed = IsManaged(d, w);
+  const Window parent = home.managed ? a.root : LinksOf(d, w).parent;
+  Window child = None;
+  // Window coordinates start inside the border, while XReparentWindow places its outer corner.
+  if (XTranslateCoordinates(d, w, parent, -a.border_width, -a.border_width, &home.x, &home.y, &child))
+    home.parent = parent;
+  return home;
+}
+
+// Withdraws the window; true when no window manager holds it any longer, false when one has not
+// let go in time.
+bool ReleaseFromManager(Display* d, Window w, const WindowHome& home) {
+  XWithdrawWindow(d, w, DefaultScreen(d));
+  XSync(d, False);
+  if (!home.managed) return true;
+  // Managers differ in whether they change WM_STATE or reparent the window first, so both must
+  // have happened. A window that has gone ends the wait too; the requests after it fail.
+  return HoldsWithin(kReleaseWait, [&] {
+    const Window parent = LinksOf(d, w).parent;
+    return parent == None || (parent == home.parent && !IsManaged(d, w));
+  });
+}
+
+// Makes the window a child of host; true when it is found there afterwards. A manager that has not
+// released it may still move it back to the root, so then it is watched and moved again.
+bool MoveIntoHost(Display* d, Window w, Window host, const RECT& placement, bool released) {
+  const auto isElsewhere = [&] { return LinksOf(d, w).parent != host; };
+  for (int i = 0; i < kReparentTries; ++i) {
+    XReparentWindow(d, w, host, placement.left, placement.top);
+    const bool lost = released ? isElsewhere() : HoldsWithin(kTakeBackWatch, isElsewhere);
+    if (!lost) return true;
+  }
+  return false;
+}
+
+// Undoes a withdrawal. Mapped on the root, the window is managed again, and the manager may choose
+// another position for it.
+void PutBack(Display* d, Window w, const WindowHome& home) {
+  XReparentWindow(d, w, home.parent, home.x, home.y);
+  XMapWindow(d, w);
 }
 
 bool IsShown(Display* d, Window w) {
@@ -167,7 +265,7 @@
   Display* d = OwnDisplay();
   if (!d) return windows;
   ErrorTrap trap(d);  // windows may go while they are looked at
-  std::vector<Window> top = Children(d, DefaultRootWindow(d));
+  std::vector<Window> top = LinksOf(d, DefaultRootWindow(d)).children;
   // XQueryTree lists children from bottom to top, so walking backwards gives the topmost first.
   for (auto it = top.rbegin(); it != top.rend(); ++it) {
     if (!IsShown(d, *it)) continue;
@@ -195,6 +293,8 @@
   return XGetWindowAttributes(d, window, &a) && !trap.Failed();
 }
 
+// Blocks while a window manager lets go of the window, for kReleaseWait and kReparentTries times
+// kTakeBackWatch at most. After a false answer a window that still exists is back where it was.
 bool AdoptProgramWindow(ProgramWindowId window, CWnd& host, const RECT& placement) {
   Display* d = OwnDisplay();
   QWidget* widget = WindowWidget(host);
@@ -204,10 +304,17 @@
   const Window parent = widget->winId();
   XSync(ToolkitDisplay(), False);  // the host's native window is on the server before it is named
   ErrorTrap trap(d);
-  // Withdrawn first, so that a window manager lets go of it.
-  XWithdrawWindow(d, window, DefaultScreen(d));
-  XSync(d, False);
-  XReparentWindow(d, window, parent, placement.left, placement.top);
+  const WindowHome home = HomeOf(d, window);
+  if (home.parent == None) return false;
+  // Withdrawn first, so that a window manager lets go of it. The manager is a client of its own,
+  // and XSync does not wait for it: its late reparenting to the root would undo the one to the host.
+  const bool released = ReleaseFromManager(d, window, home);
+  if (!MoveIntoHost(d, window, parent, placement, released)) {
+    PutBack(d, window, home);
+    return false;
+  }
+  // Resized and mapped only inside the host: a failed adoption leaves the size alone, and a window
+  // mapped on the root would be managed again.
   // X refuses a width or height of 0 with BadValue, so a placement with left 10 and right 10
   // becomes 1 pixel wide.
   XMoveResizeWindow(d, window, placement.left, placement.top, unsigned(std::max<LONG>(1, placement.Width())),
